The hostile-store tests cover only part of what `PlayerPrefs::Open` promises. It says that a store whose file or side files are anything but regular files is moved aside, but the cases try only fifos and two links. Please cover a link at each of the side files, and a folder at the store and at each side file, including that the folder keeps its contents. Also cover strange side files at all three names at once, and a second foreign store arriving while an earlier one is still kept. Losing a player's kept data there would go unnoticed today.

`PlayerPrefs::Open` makes a broad promise. A store whose file or side files are anything but regular files is moved aside, each to its name plus ".unreadable", and it is kept, never deleted. The cases here check a narrower slice of that promise, and the way a case is described is part of the reason.

`StrangeSideFile` says what stands at the path through `bool fifo`. True makes a fifo and false makes a symbolic link, so no third kind can be written down. A folder is just as much not a regular file, and `PathKind` in Files.h already has `Folder` next to `Link` and `Other`. The test cannot ask about a folder because its parameter has no way to say so.

The values are uneven as well. Fifos are tried at "-journal", "-wal", "-shm" and the store itself, but links only at "-journal" and the store. A link at "-wal" or "-shm" deserves the same check, because SQLite derives those names from the store's name and could write through the link into a file that belongs to somebody else. The comparison with `outsideBytes` at the end of the test is what would catch that.

The simplest repair of the parameter is to let it carry a `PathKind`. The check after opening then becomes a plain comparison of `KindAt(side + ".unreadable")` with `c.kind`, with no translation from a flag to an expected kind. A second bool for folders would be the smaller step, but it would allow a combination that means nothing, and the conditional expression in the check would grow with it. An enum of the test's own would only repeat what Files.h declares.

Take the case at "-wal" with a link. The present struct could express it as `"-wal", false`, but no value does, so nothing is checked there. With the new value `c.kind` is `PathKind::Link`, the link points to `outside.sqlite`, and the test expects `KindAt` on `prefs.sqlite-wal.unreadable` to give `PathKind::Link`. It also expects the outside file to hold the same text as before.

Now take a folder in place of the store. Under the present lines there is nothing to write: false would produce a link and true a fifo. With the new value the real store is renamed to `outside.sqlite`, a folder is created at `prefs.sqlite`, and the test expects `prefs.sqlite.unreadable` to be of kind `PathKind::Folder`. For the folder the kind alone is a weak check, because code that deleted the folder and made an empty one under the new name would satisfy it. I therefore put a small file inside and read it back from the kept folder, where it must still say "kept".

Creating the strange entry needs three branches now, and a test with several entries needs the same branches, so I move this into the fixture as `PutStrange`. The comment about a fifo blocking until its other end is opened goes with the `mkfifo` call, since that is where a reader needs it. `mkfifo` keeps its `ASSERT_EQ`, while the `fs` calls throw on failure as they do today.

Opening moves into the fixture too, as `OpenInTime`. It keeps the present order: a child process opens the store under the limit of ten seconds, and the parent opens it only once the child has returned. One detail matters here. A fatal assertion inside a helper ends only the helper, not the test that called it. If the child hung and the test went on, later steps could touch the same fifo from the parent, where nothing can stop them. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

Each parameterised case places only one strange entry. An implementation that moved the first strange side file it found and then went on would pass all of them. I want one test with a fifo at "-journal", a folder at "-wal" and a link at "-shm". All three must be found aside with their kinds intact, the store must be aside with its own bytes, and the outside file must be unchanged. Mixing the kinds costs nothing and makes it plain which entry went wrong when a check fails.

The last gap concerns the word "kept". The first store set aside takes the name `prefs.sqlite.unreadable`. If another foreign store turns up later, that name is occupied, and a plain rename would silently replace the earlier copy. `File::KeepAside` is described as taking the first free name, with ".unreadable.1" after ".unreadable", and `Open` probably goes through it. No case here pins that down, although losing the earlier copy is the one failure a player could not recover from.

For that test I build two foreign stores in turn. Both have a `prefs` table without a primary key, plus one extra table called `first` or `second`, so that their bytes differ. After the second open, the folder should hold two files matching `prefs.sqlite.unreadable*`, the earlier one with the bytes of the first store and the later one with the bytes of the second. If the second move overwrote the first, only one file would match and the size check would stop the test.

I look the kept files up with `Directory::GetFiles` instead of writing ".unreadable.1" into the test. The exact second name is documented for `KeepAside`, not for `PlayerPrefs::Open`, whereas keeping both stores is what `Open` promises. `GetFiles` returns names in order, and a name comes before a longer name that begins with it, so index 0 is the store kept first. For the same reason the claimed error text ends at "could not be opened" and leaves out the name the store was kept under. One claim covers both errors, because a claim holds for every matching error until the test ends.

The second test can call `PlayerPrefs::Open` directly. Both of its stores are regular files with nothing strange beside them, so there is no fifo to block on, and the logged errors should reach the parent's log to be claimed. The side-file tests still need the child. An error logged there stays in the child, so those tests need no claim, just as now.

No existing check gets weaker. The six present cases keep their names, suffixes and expected kinds, with true becoming `PathKind::Other` and false becoming `PathKind::Link`. The comparison of the store's bytes still runs for the four of them at a side file, and the check through `ExpectAFreshStore` still runs for all six. The only new include is `<vector>`, for the contents collected in the second test. The new expectations rest on what the headers promise, so if one of them fails, I would look at the store code before touching the test.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/io/Files.h"
@@ -97,6 +98,29 @@
     }
     void TearDown() override { PlayerPrefs::Close(); }
 
+    // Puts a link to `target`, a folder or (for Other) a fifo at `path`.
+    void PutStrange(PathKind kind, const std::string& path, const std::string& target) {
+        if (kind == PathKind::Link) {
+            fs::create_symlink(target, path);
+        } else if (kind == PathKind::Folder) {
+            fs::create_directory(path);
+            // With a file inside, a folder that was deleted and made anew can be told apart.
+            std::ofstream(path + "/inside.txt") << "kept";
+        } else {
+            // Opening a fifo can block until another process opens its other end, which is the
+            // hang these tests look for.
+            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        }
+    }
+
+    // The first open runs in the child under the limit, and the parent opens the store only after
+    // the child has returned. Both work on the same files, so what the child moved aside stays
+    // moved.
+    void OpenInTime() {
+        ASSERT_TRUE(ReturnsInTime([this] { PlayerPrefs::Open(file); }, std::chrono::seconds(10))) << "opening the store hung";
+        PlayerPrefs::Open(file);
+    }
+
     // A fresh store is in use: empty, and a key written twice holds one row.
     void ExpectAFreshStore() {
         // The key written in SetUp must be gone; finding it would mean that the old store is still
@@ -117,7 +141,7 @@
 struct StrangeSideFile {
     const char* name;
     const char* suffix;  // "" for the store file itself
-    bool fifo;           // else a link to a file outside
+    PathKind kind;       // Link leads to a file outside, Other is a fifo
 };
 
 // HostileStore is a plain fixture and the parameter comes in through the interface, so two suites
@@ -134,17 +158,13 @@
     if (std::string(c.suffix).empty()) fs::rename(file, outside);
     else std::ofstream(outside) << "not the game's";
     const std::string outsideBytes = File::ReadAllText(outside);
-    // Opening a fifo can block until another process opens its other end, which is the hang this
-    // test looks for.
-    if (c.fifo) ASSERT_EQ(::mkfifo(side.c_str(), 0644), 0);
-    else fs::create_symlink(outside, side);
-
-    // The first open runs in the child under the limit, and the parent opens the store only after
-    // the child has returned. Both work on the same files, so what the child moved aside stays
-    // moved.
-    ASSERT_TRUE(ReturnsInTime([this] { PlayerPrefs::Open(file); }, std::chrono::seconds(10))) << "opening the store hung";
-    PlayerPrefs::Open(file);
-    EXPECT_EQ(KindAt(side + ".unreadable"), c.fifo ? PathKind::Other : PathKind::Link);
+    ASSERT_NO_FATAL_FAILURE(PutStrange(c.kind, side, outside));
+
+    ASSERT_NO_FATAL_FAILURE(OpenInTime());
+    EXPECT_EQ(KindAt(side + ".unreadable"), c.kind);
+    if (c.kind == PathKind::Folder) {
+        EXPECT_EQ(File::ReadAllText(side + ".unreadable/inside.txt"), "kept") << "the folder keeps what it holds";
+    }
     // SQLite finds side files by the store's name, so a strange one makes the store suspect as
     // well and both have to move.
     if (!std::string(c.suffix).empty()) {
@@ -155,12 +175,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, StoreSideFile,
-                         testing::Values(StrangeSideFile{"JournalFifo", "-journal", true},
-                                         StrangeSideFile{"WalFifo", "-wal", true}, StrangeSideFile{"ShmFifo", "-shm", true},
-                                         StrangeSideFile{"StoreFifo", "", true},
-                                         StrangeSideFile{"JournalLink", "-journal", false},
-                                         StrangeSideFile{"StoreLink", "", false}),
+                         testing::Values(StrangeSideFile{"JournalFifo", "-journal", PathKind::Other},
+                                         StrangeSideFile{"WalFifo", "-wal", PathKind::Other},
+                                         StrangeSideFile{"ShmFifo", "-shm", PathKind::Other},
+                                         StrangeSideFile{"StoreFifo", "", PathKind::Other},
+                                         StrangeSideFile{"JournalLink", "-journal", PathKind::Link},
+                                         StrangeSideFile{"WalLink", "-wal", PathKind::Link},
+                                         StrangeSideFile{"ShmLink", "-shm", PathKind::Link},
+                                         StrangeSideFile{"StoreLink", "", PathKind::Link},
+                                         StrangeSideFile{"JournalFolder", "-journal", PathKind::Folder},
+                                         StrangeSideFile{"WalFolder", "-wal", PathKind::Folder},
+                                         StrangeSideFile{"ShmFolder", "-shm", PathKind::Folder},
+                                         StrangeSideFile{"StoreFolder", "", PathKind::Folder}),
                          [](const auto& info) { return info.param.name; });
+
+// Moving only the first strange side file found would leave the others to the fresh store.
+TEST_F(HostileStore, StrangeSideFilesAllMoveTogether) {
+    const std::string stored = File::ReadAllText(file), outside = dir / "outside.sqlite";
+    std::ofstream(outside) << "not the game's";
+    ASSERT_NO_FATAL_FAILURE(PutStrange(PathKind::Other, file + "-journal", outside));
+    ASSERT_NO_FATAL_FAILURE(PutStrange(PathKind::Folder, file + "-wal", outside));
+    ASSERT_NO_FATAL_FAILURE(PutStrange(PathKind::Link, file + "-shm", outside));
+
+    ASSERT_NO_FATAL_FAILURE(OpenInTime());
+    EXPECT_EQ(KindAt(file + "-journal.unreadable"), PathKind::Other);
+    EXPECT_EQ(KindAt(file + "-wal.unreadable"), PathKind::Folder);
+    EXPECT_EQ(KindAt(file + "-shm.unreadable"), PathKind::Link);
+    EXPECT_EQ(File::ReadAllText(file + ".unreadable"), stored);
+    ExpectAFreshStore();
+    EXPECT_EQ(File::ReadAllText(outside), "not the game's") << "written through a link";
+}
 
 struct ForeignSchema {
     const char* name;
@@ -200,4 +244,24 @@
                                   "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value); CREATE TABLE other(x);"}),
     [](const auto& info) { return info.param.name; });
 
+// The second time, the name for a kept store is already taken; the store kept first must survive.
+TEST_F(HostileStore, ASecondForeignStoreLeavesTheFirstKept) {
+    ExpectErrorLogged("key-value store " + file + " could not be opened");
+    std::vector<std::string> foreign;
+    for (const char* table : {"first", "second"}) {
+        PlayerPrefs::Close();
+        fs::remove(file);
+        // The extra table's name makes the bytes of the two stores differ.
+        Execute(file, std::string("CREATE TABLE prefs(key TEXT, kind TEXT NOT NULL, value); CREATE TABLE ") + table + "(x);");
+        foreign.push_back(File::ReadAllText(file));
+        PlayerPrefs::Open(file);
+    }
+    // Sorted by name, so the plain ".unreadable" of the first store comes first.
+    const std::vector<std::string> kept = Directory::GetFiles(dir.path(), "prefs.sqlite.unreadable*");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(File::ReadAllText(kept[0]), foreign[0]);
+    EXPECT_EQ(File::ReadAllText(kept[1]), foreign[1]);
+    ExpectAFreshStore();
+}
+
 }  // namespace
